load_help spells out the test for a usable topics list twice, once for the base document and once for the added one, with each test split between a lookup and a later condition. Have that rule stated once, so the two cannot drift apart, and keep the joined help the same.

In the loop of load_help, the base and the added document have to pass the same test: the value is an object, it has a "topics" key, and that key holds an array. At present each document gets its own ternary, which falls back to end() when the value is not an object. The remaining checks then sit in one four-part condition. That end() therefore covers two different cases, and a comment is needed to explain it. A later change to the rule would have to be made in both the ternaries and the condition.

I want one helper, topics_array, that takes a json reference and returns a pointer to the array, or nullptr when any part of the test fails. A pointer suits this better than a returned iterator, because the caller would still have to compare an iterator with the end() of the right document. Returning a copy of the array would not work for the base, since the loop appends to it in place. The helper fits beside parse_tree, and the append loop can stay as it is because it only dereferences topics and added.

Take a base of {"topics": {}} and an added {"topics": [1]}. Today the base lookup succeeds, is_array() is false, and the loop continues. With the helper, topics is nullptr and the loop continues as well. If the added document is [], added equals end() today and becomes nullptr afterwards, so it is also skipped. With arrays on both sides, the added topics are still moved onto the end of the base array.

The pointers stay valid for as long as they are used: push_back may reallocate the elements inside the array, but it does not move the array value that topics points to. The parse and its early return still come before the lookup, so a malformed added document is still an error even when the base has no topics. The existing tests already call load_help with a topics object, a bare array and a broken document, and those are the cases to keep pinned.

@@ -37,6 +37,15 @@
   } catch (const json::exception& e) {
     return {std::nullopt, std::string(path) + ": " + json_error_text(e)};
   }
+}
+
+// The document's topics array, or null when the document is not an object, lacks the key or holds
+// something other than an array there.
+json* topics_array(json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto topics = doc.find("topics");
+  if (topics == doc.end() || !topics->is_array()) return nullptr;
+  return &*topics;
 }
 
 }  // namespace
@@ -94,14 +103,11 @@
   for (const auto& [doc, path] : more) {
     auto extra = parse_tree(doc, path);
     if (!extra.value) return extra;
-    json& root = *base.value;
-    // The end iterator stands for "no topics" both when the key is absent and when the document is
-    // not an object.
-    const auto topics = root.is_object() ? root.find("topics") : root.end();
-    const auto added = extra.value->is_object() ? extra.value->find("topics") : extra.value->end();
+    json* topics = topics_array(*base.value);
+    json* added = topics_array(*extra.value);
     // A document that parses but has no topics array is passed over without a message, and so is
     // every addition when the base has none.
-    if (topics == root.end() || !topics->is_array() || added == extra.value->end() || !added->is_array()) continue;
+    if (!topics || !added) continue;
     // Only topics are taken over; other keys of the added documents, groups among them, do not
     // reach the store.
     for (auto& topic : *added) topics->push_back(std::move(topic));
